DecodeStr and HexDecodeText do too much work for each character. DecodeStr searches the whole alphabet for every character, and HexDecodeText builds several temporary strings for each four-character group of what can be a long logged statement. HexDecodeText also leaves it to a general number parser to decide what a digit is, so a damaged group such as "00 5" turns into a real character. Read the digits directly, sharing one digit definition with the encoders. A group holding anything but hexadecimal digits should always read as U+0000. Encoded output and the decoding of well-formed text must stay exactly as they are.

I start with HexDecodeText, because it has both the wasted work and the wrong results. For each group it copies four characters into g. A group that does not begin with "00" then builds g.mid(2, 2), g.left(2) and their concatenation before toUInt runs. One decoded character therefore costs several short-lived strings. The SQL log module writes its text through HexEncodeText, and a logged statement can run to thousands of characters, so this adds up when a log is read back.

The second problem is what toUInt accepts. It is a general number parser that ignores leading and trailing whitespace, and with base 16 it probably also takes a "0x" prefix and a plus sign. None of these belongs in a form made of four hexadecimal digits. The ok flag is filled but nobody reads it, so the decoder never learns whether the group was sound.

The group "00 5" shows the effect. It starts with "00", so the present code parses " 5", gets 5, finds that 5 is not a listed ASCII character, and appends U+0500. That is a real Cyrillic letter made out of a damaged group. The group "1 00" is swapped to "001 ", parses as 1 and gives U+0001. By contrast "00ZZ" fails to parse, toUInt returns 0, and the result is U+0000.

So a damaged group already reads as U+0000 in the plain case, and only some kinds of damage slip through as other characters. I keep U+0000 as the answer and apply it to every group that has a character outside the hexadecimal digits. A question mark or a message box would be a larger change. Code that reads a log back line by line should not suddenly get boxes, and a group like "00ZZ" should not change its result.

DecodeStr has a milder version of the same awkwardness. It handles "=" first, then calls strchr over the 64-character alphabet, and then needs a separate check for NUL because strchr would find the terminator of the string. A direct lookup from character to value makes both the search and the NUL exception unnecessary, since NUL simply has no value.

Both decoders therefore need the same thing, a table from an ASCII character to its digit value. I build the tables at compile time from kAlphabet and from a kHexDigits constant, which are the same strings the encoders write with. The alternative is to type out two tables of 128 numbers by hand, but those could drift from the strings and nobody would notice in review. To let the compiler read kAlphabet while it builds a table, the array has to be constexpr instead of only const.

The two tables differ in one detail each. Base64 needs an entry for "=", and it gets kPad, which is -1, the value that DecodeStr already appends for a pad. Everything that consumes the values vector therefore receives the same numbers as before. Characters outside the code get kNoDigit, which is -2, so a pad and a foreign character cannot be confused.

The hexadecimal table needs the lower-case letters as well. HexEncodeText writes only capitals, but toUInt reads both cases today, so "ac" has to keep its meaning. The one comparison that depends on case is the one for "0D0A", which matches capitals only. I leave that as it is, so "0d0a" still goes through the ordinary path and gives the single unit 0x0A0D.

With the table in place, hexByte reads two characters and returns the byte, or -1 when either of them is no digit. HexDecodeText then works on a first and a second byte. For a sound group, first being 0 is the same condition as the group starting with "00". Otherwise the unit is second << 8 | first, which is the same swap that the string concatenation performs today. The test for "0D0A" can compare a QStringView of the text, which copies nothing.

I check the new path by hand on sound groups. "5CD5" gives first 0x5C and second 0xD5, so the unit is 0xD55C, as today. "00AC" gives first 0 and second 0xAC, which is not a listed ASCII character, so it becomes 0xAC00. "0041" gives 0x41, which is listed, so it stays "A". For the damaged "00 5", the space has no digit value, second is -1, and the result is U+0000 instead of U+0500.

HexEncodeText should use the same digit string, otherwise the file would have two copies of it. Its three branches fill four characters by hand, but they differ only in the order of two bytes. The low byte comes first, except for a unit from 0x10 to 0xFF, where the zero high byte comes first. Writing it that way gives "0900" for a tab, "0041" for "A" and "00AC" for U+AC00, the same as the branches produce.

That odd order for units from 0x10 to 0xFF is tempting to straighten out, because it makes U+00B7 come back as U+B700. I leave it alone. Existing logs are stored in this form, and the program's tests expect exactly that result. The stored format is not what is wrong here.

DecodeStr keeps its refusal as it is. A character outside the alphabet still leads to error 6 with the text "Overflow" and an empty string. For "QUI=" the vector holds 16, 20, 8 and -1 both before and after. The mail settings are read through this function, so nothing about its results may move. The cstring include goes away together with strchr, and array takes its place.

A test should pin "00 5", "1 00" and "00ZZ" to a single U+0000 each, and check that a sound group after a damaged one still decodes, for example "00 50041" giving U+0000 followed by "A". It should also cover lower-case digits, with "5cd5" giving the same syllable as "5CD5", and the difference between "0D0A" and "0d0a". For DecodeStr, a text containing NUL and one containing a non-ASCII character should both still be refused, because those are the two inputs that the old condition handled separately.

@@ -3,17 +3,52 @@
  * hexadecimal form of four digits per UTF-16 unit. EncodeStr converts through toAnsi and refuses
  * any text that holds a two-byte character. DecodeStr maps Base64 groups back to bytes, then turns
  * each byte on its own into one character. Both report bad input in a message box titled with the
- * program title and return an empty string.
+ * program title and return an empty string. HexDecodeText reports nothing: a group that is not four
+ * hexadecimal digits reads as U+0000. The decoders look digits up in tables built from the same
+ * strings the encoders write with.
  */
 #include "core/text/modCodec.h"
 #include "core/modGlobal.h"
 #include "core/text/AnsiText.h"
 #include "platform/msg/MsgBox.h"
 #include <QVector>
-#include <cstring>
+#include <array>
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int kPad = -1;       // value of the Base64 pad "="
+constexpr int kNoDigit = -2;   // value of a character that is no digit of the code
+
+// The digit value of every ASCII character.
+using DigitTable = std::array<qint8, 128>;
+
+constexpr DigitTable digitTable(const char* digits)
+{
+    DigitTable table{};
+    for (qint8& value : table) value = kNoDigit;
+    for (int i = 0; digits[i] != '\0'; ++i) table[size_t(digits[i])] = qint8(i);
+    return table;
+}
+
+constexpr DigitTable base64Table()
+{
+    DigitTable table = digitTable(kAlphabet);
+    table[size_t('=')] = kPad;
+    return table;
+}
+
+constexpr DigitTable hexTable()
+{
+    // The encoder writes capitals; the decoder takes a-f as well.
+    DigitTable table = digitTable(kHexDigits);
+    for (int i = 10; i < 16; ++i) table[size_t(kHexDigits[i] - 'A' + 'a')] = qint8(i);
+    return table;
+}
+
+constexpr DigitTable kBase64Values = base64Table();
+constexpr DigitTable kHexValues = hexTable();
 
 void codecError(const char* proc, int number, const QString& description)
 {
@@ -29,6 +64,25 @@
     if (u >= '0' && u <= '9') return true;
     static const QString marks = QStringLiteral(" -_=+\\|[]{}<>,./?~!$#%^&*():;'@\"");
     return marks.contains(QChar(u));
+}
+
+int digitValue(const DigitTable& table, QChar c)
+{
+    return c.unicode() < table.size() ? int(table[c.unicode()]) : kNoDigit;
+}
+
+// The byte that two hexadecimal digits stand for, -1 when one of the characters is no digit.
+int hexByte(const QChar* digits)
+{
+    const int high = digitValue(kHexValues, digits[0]);
+    const int low = digitValue(kHexValues, digits[1]);
+    return high < 0 || low < 0 ? -1 : ((high << 4) | low);
+}
+
+void appendHexByte(QString& out, uint byte)
+{
+    out += QLatin1Char(kHexDigits[(byte >> 4) & 0xF]);
+    out += QLatin1Char(kHexDigits[byte & 0xF]);
 }
 } // namespace
 
@@ -69,15 +123,13 @@
     QVector<int> values;
     values.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'=') { values.append(-1); continue; }
-        const char* p = c.unicode() < 128 ? strchr(kAlphabet, char(c.unicode())) : nullptr;
-        // strchr would find the string's terminator for a NUL, so NUL is refused along with every
-        // character outside the alphabet.
-        if (!p || c.unicode() == 0) {
+        const int value = digitValue(kBase64Values, c);
+        // Every character other than the alphabet and the pad is refused.
+        if (value == kNoDigit) {
             codecError("DecodeStr", 6, QStringLiteral("Overflow"));
             return QString();
         }
-        values.append(int(p - kAlphabet));
+        values.append(value);
     }
     QByteArray bytes;
     // Only complete groups of four are read; characters after the last full group are dropped.
@@ -100,18 +152,16 @@
 
 QString HexEncodeText(const QString& text)
 {
-    static const char* hex = "0123456789ABCDEF";
     QString out;
     out.reserve(text.size() * 4);
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        char g[4];
+        const uint low = u & 0xFF, high = u >> 8;
         // Groups hold the low byte before the high byte: 0x0A gives "0A00" and 0xAC00 gives
         // "00AC". A unit from 0x10 to 0xFF is instead written "00" followed by its byte.
-        if (u < 0x10) { g[0] = '0'; g[1] = hex[u]; g[2] = '0'; g[3] = '0'; }
-        else if (u < 0x100) { g[0] = '0'; g[1] = '0'; g[2] = hex[u >> 4]; g[3] = hex[u & 0xF]; }
-        else { g[0] = hex[(u >> 4) & 0xF]; g[1] = hex[u & 0xF]; g[2] = hex[(u >> 12) & 0xF]; g[3] = hex[(u >> 8) & 0xF]; }
-        out += QLatin1String(g, 4);
+        const bool highFirst = u >= 0x10 && u < 0x100;
+        appendHexByte(out, highFirst ? high : low);
+        appendHexByte(out, highFirst ? low : high);
     }
     return out;
 }
@@ -120,17 +170,18 @@
 {
     QString out;
     for (int i = 0; i + 3 < text.size(); i += 4) {
-        const QString g = text.mid(i, 4);
         // The group "0D0A" is read as the two characters CR and LF.
-        if (g == QLatin1String("0D0A")) { out += QStringLiteral("\r\n"); continue; }
-        bool ok = false;
-        if (!g.startsWith(QLatin1String("00"))) {
+        if (QStringView(text).mid(i, 4) == QLatin1String("0D0A")) { out += QStringLiteral("\r\n"); continue; }
+        const int first = hexByte(text.constData() + i);
+        const int second = hexByte(text.constData() + i + 2);
+        // A group with any other character than hexadecimal digits reads as U+0000.
+        if (first < 0 || second < 0) { out += QChar(u'\0'); continue; }
+        if (first != 0) {
             // Swaps the two bytes back: "0A00" gives 0x000A.
-            const ushort u = ushort((g.mid(2, 2) + g.left(2)).toUInt(&ok, 16));
-            out += QChar(u);
+            out += QChar(ushort((second << 8) | first));
             continue;
         }
-        const ushort xy = ushort(g.mid(2, 2).toUInt(&ok, 16));
+        const ushort xy = ushort(second);
         // A group "00xy" is read as a listed ASCII character itself, and as the high byte of a
         // unit otherwise, so "00AC" gives 0xAC00.
         if (isListedAscii(xy)) out += QChar(xy);
